The finance report tests check which keys reach the shop selection table, but they leave the supplier selection table unchecked. A supplier report could therefore filter on an empty or wrong table without any test failing. The tests also build once per set of picks, so keys left over or doubled by a second report run would go unnoticed.

Please have the tests confirm the picked supplier key for the finance types that filter by supplier. They should also cover running a report again, both with unchanged picks and after picks are removed, including a restricted user's return to his rights.

The loop at the end of `EveryCriterion` builds each type once and then looks into one selection table. When `c.pick` is not empty, it selects `Customer_ID` from `state().SelCustTable` and compares the result with the first ten characters of the pick, trimmed. For suppliers there is no such check, and the comment says so: `{supply}` only has to make the statement run.

That leaves a real hole. A statement that says `IN (SELECT Supply_No FROM ...)` is textually right and runs whatever the table contains. If the table were empty, or held the whole picked line instead of its key, the text comparison would still succeed and the report would simply count the wrong rows. The statement text alone cannot reveal this, because the picks live in the table and not in the SQL.

Take type 47 for the user `clerk`. `fillEveryControl` puts `GYS001    雅韵面料` into `ListSelSupply`, and `c.pick` is empty for this type. Under the present code the `if (*c.pick)` block is skipped, so no assertion concerns the supplier table. With the new check the query must return `Supply_No` on the first line and `GYS001` on the second. An empty table would return only the caption line and fail.

The second gap is repetition. `FillSelectionTable` is documented to delete the table's rows and then insert one row per line of the list, just before a report query refers to the table. An open dialog can run its report more than once, so the delete matters: without it, a second run for type 27 would leave `SH0001` in the table twice. An `IN` subquery hides a doubled key, but it does not hide a stale one. The loop builds each case a single time, so neither fault can show there.

I therefore build every case in that loop a second time before reading the tables. The statement has to come out the same, because the dialog keeps the same table names while it stays open, and each table still has to hold its key exactly once. For type 27 the expected content stays `Customer_ID` followed by one `SH0001`, now after two runs instead of one. This costs one more statement per type and needs no new expectations written out.

To decide which cases get the supplier check, I look for `{supply}` in the expected statement. The alternative is another member in the `Every` struct, but that would repeat what the statement already says and could drift away from it. Checking the supplier table for every type would be wrong: the supplier goes into the list for each of them, yet a shop report has no reason to fill that table, and its dialog may not have created one. The placeholder marks precisely the statements that depend on the table.

Both table checks and the new test need the same comparison, so I put it into a fixture helper, `expectPicks`. It takes the table, the key column, the expected keys and the label. I order the rows by the key column, since a table with several picks has no guaranteed row order. I also give the column its own name as an alias, so the caption is the text I expect even if the master table spells the column with different case. The shop comparison keeps its expected text, caption included. The helper catches exceptions and reports them with the label, so one broken table does not end the whole loop.

An unchanged second run still cannot show a leftover key, because the old rows and the new rows are equal. For that the picks have to change while the dialog is open. The new test `PicksChangedBetweenRuns` does this with two picks, then one, then none. After the first pick is removed, only the second key may remain, which fails if the table accumulates. Two picks at once also prove that each line of the list arrives, where a single pick could not tell the first line from the whole list.

I use type 28 for shops and type 47 for suppliers, both as `clerk`. A restricted user makes the last step meaningful: `pick` adds the rights condition only when the list has no picks, so clearing the list must bring back the `RightCust` or `RightSupply` subquery. With an unrestricted user the condition would merely disappear. The two types also assemble their conditions differently, since 28 gets its `WHERE` from the builder and 47 continues a condition already in the From text.

In values, type 28 first yields `SH0001` and `SH0002` in the table. After `removeItem(0)` it yields `SH0002` alone, and the statement is unchanged because it names only the table. After `clear()` the statement tests `[Charges].[Customer_ID]` against `RightCust` for `clerk`. I do not assert the table's content in that last step: a list without picks is documented to leave the previous run's rows in place, and the statement no longer refers to them.

The second shop and second supplier do not have to exist in the demo database. The selection table stores keys, and the statement only has to run, so a key without a matching row is harmless. The supplier line now serves both `fillEveryControl` and the new test, so I give it a name beside `kSelect` instead of writing the literal twice. The expected keys stay written out as literals, in keeping with the way the expected statements are spelled out.

What else has to change is small. The helper takes a `std::vector<std::string>`, so the file includes `<vector>` itself. The comment above `EveryCriterion` should mention the second run and the table contents, and the remark that the supplier pick is unchecked has to go because it becomes false. No production code is involved, and the new expectations rest on the documented behaviour of `pick` and `FillSelectionTable`, so they should hold with the builders as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component/cquery.h"
 #include "component/database_routines.h"
@@ -32,6 +33,9 @@
 // report.
 constexpr const char* kSelect = "Select Count(*) As N,AAAATEST";
 
+// A line of the supplier list as the dialog shows it: the key GYS001, blanks, the name.
+constexpr const char* kSupplierPick = "GYS001    雅韵面料";
+
 
 // {cust} and {supply} stand for the selection tables the dialog created when it loaded.
 std::string withTables(std::string s) {
@@ -49,7 +53,7 @@
   // The pick goes into the shop (or agent) list and a fixed supplier into the supplier list. The
   // expected statements turn these into IN subqueries over {cust} and {supply}.
   f.listSelCust.addItem(shopOrAgent);
-  f.ListSelSupply.addItem("GYS001    雅韵面料");
+  f.ListSelSupply.addItem(kSupplierPick);
   // DTDeliver gives each type's first date column (Received_date, Charge_Date, BalanceDate …),
   // DTOrderDate its second (Posteddate, TakeEffectDt) and DTPostDate the third where there is one
   // (LapseDate of type 100).
@@ -89,6 +93,19 @@
     }
     // sizes is the size check box flag. kSelect is the select part the builder extends.
     return vq::RunBuilder(*d, *form_, sizes, kSelect);
+  }
+
+  // The selection table holds exactly these keys (given in ascending order), each of them once.
+  static void expectPicks(const std::string& table, const std::string& column, const std::vector<std::string>& keys,
+                          const std::string& label) {
+    std::string expected = column + "\n";
+    for (const std::string& key : keys) expected += key + "\n";
+    const std::string sql = "SELECT " + column + " As " + column + " FROM " + table + " ORDER BY " + column;
+    try {
+      EXPECT_EQ(query(state().conn(), sql), expected) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": " << e.what() << "\n" << sql;
+    }
   }
 
   // The statement is the expected one, and the database runs it.
@@ -230,7 +247,7 @@
 // Every control set, by an unrestricted user and by a restricted one: the conditions in each
 // type's order, texts trimmed with their apostrophes doubled, picks through the selection
 // tables. Picks replace the shop and supplier rights; the agents' shop rights and the company
-// rights stay.
+// rights stay. A second run gives the same statement and leaves each picked key in its table once.
 TEST_F(FinanceBuilders, EveryCriterion) {
   // One type run with every control set. The user decides whether rights conditions can appear
   // beside the picks.
@@ -349,14 +366,64 @@
     fillEveryControl(f, c.pick, c.item);
     const std::string label = "type " + std::to_string(c.type) + " for " + c.user;
     expectStatement(build(c.type), c.statement, label);
+    // The tables are read after a second run, which must refill them and not add to them.
+    expectStatement(build(c.type), c.statement, label + " run again");
     // For a non-empty pick, the shop selection table must hold exactly the pick's key: the first
     // ten characters, trimmed. "SH0001    上海南京路店" gives SH0001, and "EJ00001     杭州一级代理" gives
     // EJ00001.
     if (*c.pick) {
-      // The supplier pick is not checked here; {supply} only has to make the statement run.
-      std::string keys = query(state().conn(), "SELECT Customer_ID FROM " + state().SelCustTable);
-      EXPECT_EQ(keys, std::string("Customer_ID\n") + vq::trimmed(std::string(c.pick).substr(0, 10)) + "\n") << label;
+      expectPicks(state().SelCustTable, "Customer_ID", {vq::trimmed(std::string(c.pick).substr(0, 10))}, label);
     }
+    // Only the statements that refer to {supply} depend on the supplier selection table.
+    if (c.statement.find("{supply}") != std::string::npos) {
+      expectPicks(state().SelSupplyTable, "Supply_No", {"GYS001"}, label);
+    }
+  }
+}
+
+// The picks change between the report runs of one open dialog: each run leaves only the current
+// picks in the selection table, and without picks a restricted user is back to his rights.
+TEST_F(FinanceBuilders, PicksChangedBetweenRuns) {
+  struct Repick {
+    int type;
+    vq::ListBox vq::frmSearch::*list;
+    std::string QueryState::*table;
+    const char* column;
+    const char* firstPick;
+    const char* firstKey;
+    const char* secondPick;
+    const char* secondKey;
+    std::string picked;   // the statement while the list holds picks
+    std::string allowed;  // the statement once it holds none
+  };
+  const Repick cases[] = {
+      {28, &vq::frmSearch::listSelCust, &QueryState::SelCustTable, "Customer_ID", "SH0001    上海南京路店", "SH0001",
+       "SH0002    上海二店", "SH0002",
+       "Select Count(*) As N From [charges] LEFT JOIN [Customer] ON [charges].[Customer_ID]=[Customer].[Customer_ID]"
+       "  WHERE  [Charges].Customer_ID IN (SELECT Customer_ID FROM {cust} )  and [charges].[Item] like '%' ",
+       "Select Count(*) As N From [charges] LEFT JOIN [Customer] ON [charges].[Customer_ID]=[Customer].[Customer_ID]"
+       "  WHERE  [Charges].[Customer_ID] IN (SELECT Customer_ID FROM RightCust WHERE UserNo='clerk' )  and "
+       "[charges].[Item] like '%' "},
+      {47, &vq::frmSearch::ListSelSupply, &QueryState::SelSupplyTable, "Supply_No", kSupplierPick, "GYS001",
+       "GYS002    二号面料", "GYS002",
+       "Select Count(*) As N From [Payments],[Supply]  Where [Payments].[Supply_No]=[Supply].[Supply_No]  and "
+       "[Supply].Supply_No IN (SELECT Supply_No FROM {supply} )  and [PayMents].[Payment] like '%' ",
+       "Select Count(*) As N From [Payments],[Supply]  Where [Payments].[Supply_No]=[Supply].[Supply_No]  and "
+       "[Supply].Supply_No IN (SELECT Supply_No FROM RightSupply WHERE UserNo='clerk')  and [PayMents].[Payment] "
+       "like '%' "},
+  };
+  for (const Repick& c : cases) {
+    vq::ListBox& list = open(c.type, "clerk").*c.list;
+    const std::string label = "type " + std::to_string(c.type);
+    list.addItem(c.firstPick);
+    list.addItem(c.secondPick);
+    expectStatement(build(c.type), c.picked, label + " with two picks");
+    expectPicks(state().*c.table, c.column, {c.firstKey, c.secondKey}, label + " with two picks");
+    list.removeItem(0);
+    expectStatement(build(c.type), c.picked, label + " with one pick left");
+    expectPicks(state().*c.table, c.column, {c.secondKey}, label + " with one pick left");
+    list.clear();
+    expectStatement(build(c.type), c.allowed, label + " without picks");
   }
 }
 
